The canvas tests check recorded paths one number at a time, in a different way in each test. The repetition hides gaps: in the rectangle test, the filled rectangle is checked for width and height but not for its origin, its segment kind or the length of its path, and the line's start point is never compared. A fill or a line drawn in the wrong place would pass.

Recorded paths in the ellipse and rectangle tests should be checked in one consistent way that covers the whole path, with no existing check loosened, and a failure should say which shape and number is wrong.

The ellipse test and the rectangle test both ask whether the host received a certain path, but each spells the question out by hand. The ellipse test binds `drawn[0].path` to `p`, asserts six elements, compares the first element's kind and two numbers, loops over a 4 by 6 array for the arcs, and finally checks the kind of `p[5]`. The rectangle test indexes into `drawn[n].path` in more than half of its assertions. What each path should look like has to be pieced together from these fragments.

The repetition has also left holes. For the stroke, all four numbers of the rectangle are compared. For the fill, only `v[2]` and `v[3]` are, so its left, its top and the segment kind go unchecked. The fill's path length is not asserted either, although `path[0]` is indexed, so an empty path would mean reading past the end of a vector instead of a clean failure. For the line, the kinds of both elements are checked, but only the `Line` element's coordinates are compared; the `Move` element could hold any point.

Two examples show the effect. Suppose the fill were recorded as a `Rect` with the numbers 0, 0, 10, 20. The present lines compare 10 and 20 and pass, although the rectangle sits at the wrong origin. With the new expectation of 5, 6, 10, 20, the first two numbers fail. Likewise, a line recorded as a move to (0, 0) followed by a line to (3, 4) passes today, and it fails once the expected path starts with a move to (1, 2).

I want the expectation written as data: a list of elements, each with its kind and its numbers in the order `PathSegment::v` holds them. A small struct, `ExpectedSegment`, carries one element, and `expectPath` compares a recorded path with a list of them. It compares the lengths first and returns if they differ, so the loop never indexes outside the recorded path. With the whole path in one literal, leaving out a coordinate becomes an obvious omission instead of a line nobody misses.

The delicate point is how to compare floats. The present tests use two rules: the arc numbers go through `EXPECT_FLOAT_EQ`, while the move, rectangle and line numbers use `EXPECT_EQ`. Using the tolerant comparison throughout would be simpler but would loosen existing checks. Using the exact one throughout could fail on the arcs, since their control points involve `k`, and the canvas probably does that arithmetic in a slightly different order from the test. So `expectPath` picks the comparison by the expected kind: tolerant for `Bezier`, exact for everything else. That is the same split as today.

I considered a helper that checks a single element, called once per index. It would shorten the lines, but each caller would still have to remember the length assertion, and that is precisely what the fill lacks. Filling in the missing comparisons by hand would close today's gaps, yet it would make the repetition longer and leave the next path test to copy it. Comparing the whole path addresses both problems.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the caller. The rectangle test calls it three times, so that would be ambiguous. I therefore pass a short name for the shape, and each message about an element carries it together with the element index and, for coordinates, the number's index. The ellipse loop already printed the arc and coordinate, so that diagnostic is kept in a more general form.

There is a small change in control flow. An `ASSERT_EQ` inside `expectPath` leaves only the helper, whereas the same macro in the test body ends the test. That is harmless here, because the lines that follow each call read the pen size, the fill type, the colour or the host's state and never index the same path again. The test still counts as failed. The assertions on `drawn.size()` stay in the test bodies, because they guard the access to `drawn[0]` and its successors.

The added expectations should hold with the canvas as it stands. The stroke already shows that a rectangle is recorded as a single `Rect` element with left and top first, and the fill most likely builds its path the same way, given that its width and height already sit in the third and fourth numbers. `drawLine` takes a from point and a to point, and its path is already known to be a move followed by a line, so the move should hold the from point.

The comment above the rectangle test explains only the sizes, so I extend it to cover the origins and the line's end points, which the test now pins down. The pen size, fill type, colour and `NewPath` count checks are unaffected, since they are not about path contents. No new include is needed: the file already uses `std::vector` and `PathSegment`.

@@ -69,6 +69,29 @@
 // Opaque white, used for pens and brushes where the colour is not under test.
 const DRAWBOT_ColorRGBA kWhite{1, 1, 1, 1};
 
+// One element of an expected path: its kind and its numbers, in the order PathSegment::v has them.
+struct ExpectedSegment {
+    PathSegment::Kind kind;
+    std::vector<float> v;
+};
+
+// Compares a whole recorded path with the expected one; `what` names the shape in failures. The
+// control points of an arc are computed, so a Bézier's numbers may differ by float rounding; all
+// other numbers must match exactly.
+void expectPath(const char* what, const std::vector<PathSegment>& path, const std::vector<ExpectedSegment>& expected) {
+    ASSERT_EQ(path.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].kind, expected[i].kind) << what << ", element " << i;
+        for (size_t c = 0; c < expected[i].v.size(); ++c) {
+            if (expected[i].kind == PathSegment::Bezier) {
+                EXPECT_FLOAT_EQ(path[i].v[c], expected[i].v[c]) << what << ", element " << i << ", number " << c;
+            } else {
+                EXPECT_EQ(path[i].v[c], expected[i].v[c]) << what << ", element " << i << ", number " << c;
+            }
+        }
+    }
+}
+
 // The rectangle's origin is the frame's left and top; its size is 310 - 10 = 300 by 130 - 20 =
 // 110.
 TEST_F(Canvas, FrameRectIsTheEventsFrameAsOriginAndSize) {
@@ -100,26 +123,20 @@
     });
     const std::vector<DrawOp> drawn = ops();
     ASSERT_EQ(drawn.size(), 1u);
-    const std::vector<PathSegment>& p = drawn[0].path;
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].kind, PathSegment::Move);
-    EXPECT_EQ(p[0].v[0], 47.0f);
-    EXPECT_EQ(p[0].v[1], 60.0f);
     const float k = 0.5522848f * 3.0f;
-    const float expected[4][6] = {{47, 60 + k, 50 - k, 63, 50, 63},
-                                  {50 + k, 63, 53, 60 + k, 53, 60},
-                                  {53, 60 - k, 50 + k, 57, 50, 57},
-                                  {50 - k, 57, 47, 60 - k, 47, 60}};
-    for (int arc = 0; arc < 4; ++arc) {
-        ASSERT_EQ(p[static_cast<size_t>(arc + 1)].kind, PathSegment::Bezier);
-        for (int c = 0; c < 6; ++c) EXPECT_FLOAT_EQ(p[static_cast<size_t>(arc + 1)].v[c], expected[arc][c]) << arc << ", " << c;
-    }
-    EXPECT_EQ(p[5].kind, PathSegment::Close);
+    expectPath("ellipse", drawn[0].path,
+               {{PathSegment::Move, {47, 60}},
+                {PathSegment::Bezier, {47, 60 + k, 50 - k, 63, 50, 63}},
+                {PathSegment::Bezier, {50 + k, 63, 53, 60 + k, 53, 60}},
+                {PathSegment::Bezier, {53, 60 - k, 50 + k, 57, 50, 57}},
+                {PathSegment::Bezier, {50 - k, 57, 47, 60 - k, 47, 60}},
+                {PathSegment::Close, {}}});
     EXPECT_HOST_CLEAN(*host);
 }
 
 // PF_Rect lists left, top, right, bottom. The stroke gets width 40 - 100 = -60 and height 30 - 10
-// = 20 as they stand. The fill gets 15 - 5 = 10 and 26 - 6 = 20.
+// = 20 as they stand. The fill gets 15 - 5 = 10 and 26 - 6 = 20. Both keep left and top as their
+// origin, and the line runs from (1, 2) to (3, 4).
 TEST_F(Canvas, RectanglesPassTheirSizeUnchangedEvenWhenNegative) {
     withCanvas([](EffectCanvas& canvas) {
         auto pen = canvas.newPen(DRAWBOT_ColorRGBA{0.5f, 0.5f, 0.5f, 1}, 1.0f);
@@ -131,23 +148,13 @@
     const std::vector<DrawOp> drawn = ops();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, DrawOp::Stroke);
-    ASSERT_EQ(drawn[0].path.size(), 1u);
-    EXPECT_EQ(drawn[0].path[0].kind, PathSegment::Rect);
-    EXPECT_EQ(drawn[0].path[0].v[0], 100);
-    EXPECT_EQ(drawn[0].path[0].v[1], 10);
-    EXPECT_EQ(drawn[0].path[0].v[2], -60);
-    EXPECT_EQ(drawn[0].path[0].v[3], 20);
+    expectPath("stroke", drawn[0].path, {{PathSegment::Rect, {100, 10, -60, 20}}});
     EXPECT_EQ(drawn[0].penSize, 1.0f);
     EXPECT_EQ(drawn[1].kind, DrawOp::Fill);
     EXPECT_EQ(drawn[1].fillType, kDRAWBOT_FillType_Winding);
     EXPECT_EQ(drawn[1].color.red, 0.7f);
-    EXPECT_EQ(drawn[1].path[0].v[2], 10);
-    EXPECT_EQ(drawn[1].path[0].v[3], 20);
-    ASSERT_EQ(drawn[2].path.size(), 2u);
-    EXPECT_EQ(drawn[2].path[0].kind, PathSegment::Move);
-    EXPECT_EQ(drawn[2].path[1].kind, PathSegment::Line);
-    EXPECT_EQ(drawn[2].path[1].v[0], 3.0f);
-    EXPECT_EQ(drawn[2].path[1].v[1], 4.0f);
+    expectPath("fill", drawn[1].path, {{PathSegment::Rect, {5, 6, 10, 20}}});
+    expectPath("line", drawn[2].path, {{PathSegment::Move, {1, 2}}, {PathSegment::Line, {3, 4}}});
     // Each of the three operations makes its own path, so three paths are created in all.
     EXPECT_EQ(drawbot().calls("NewPath"), 3);  // one temporary path each, all released
     EXPECT_HOST_CLEAN(*host);
